The tests cover the pieces of the default heap budget: size parsing, control-group limits, margins and the machine probe. Nothing covers the budget a process ends up with, so QUELBRIM_MEMORY could be ignored without a failing test. Please check that the variable sets the budget, that an unset or malformed value falls back to the probed limits, and that the budget is read once per process. Also extend the existing tests with more size suffixes and overflow near 64 bits, a group tighter than its parent, and budgets where the margin decides or only one limit is known.

The present tests take the budget apart and check the parts. The comment at the top names sizes, control-group limits and margins, and the comment inside the namespace adds the probe on the running machine. The last step is missing: ProcessMemoryBudget, which joins these parts and is documented as the heap's default budget. That step decides whether a user's QUELBRIM_MEMORY has any effect.

The gap is easy to show with one value. Suppose ProcessMemoryBudget ignored the variable on a machine with 16 GiB and no other limit. With QUELBRIM_MEMORY=512M it would give three quarters of the physical memory, 12884901888 bytes, instead of 536870912. No present check would fail, because the parser and BudgetWithin would each still be right. The new check for 512M compares the process's budget with 512 * kMiB and fails on that difference.

The difficulty is that the header documents the budget as read once per process. A test that sets the variable and calls the function directly works at most once, and only if nothing in the same binary has asked for the budget before. Three values in one loop would all see the first answer. So every check of the process budget needs a process of its own.

I use gtest's EXPECT_EXIT for this, since the file already rests on gtest. The default fast style only forks, and a forked child would inherit a budget that the parent has already read. The threadsafe style starts the test binary again and runs just the one test in it, so the child begins without a stored budget. I set that style in SetUp of the new fixture, and gtest puts its flags back after each test.

A hand-written fork with waitpid is the obvious alternative, but it has the same inheritance problem unless it also calls exec. Adding a way to reset the stored budget would make the tests simpler, but it would change the engine's interface for the tests alone. Neither is worth it when the library already has the mechanism.

The variable is set in the parent, before EXPECT_EXIT, and not inside the child's statement. The restarted binary then has the value in its environment from the very start, and it also sets the same value when it runs through the test body again. Even a budget read during program start-up would therefore see the intended text. The fixture saves the old value in SetUp and restores or unsets it in TearDown, so the other tests keep the environment they were given.

A small helper, ExitWithBudget, ends the child. It prints the budget it got and the one it expected to stderr, then leaves with status 0 or 1. When a check fails, gtest shows the child's stderr, so the wrong number can be read from the report. I use _exit, which skips the exit handlers, and std::cerr flushes after each output, so nothing is lost.

For the values that are accepted I take 1073741824, 512M and 1T. The first two are forms that the header gives as examples. The third is more than most machines have, and it matters because the header says that the variable sets the budget instead of the limits. If someone later capped it by the probed memory, the check would fail on such a machine. Nothing is allocated, so a budget of 1 TiB costs the test nothing.

The fallback cases are an unset variable and the texts "", "0", "12X" and "1.5G". In each of them the child must get BudgetWithin(ProbeMemoryLimits()). One thing can make this comparison unstable: the room left under RLIMIT_AS changes whenever the process maps memory, so two probes in one process may differ by a little. When an address-space limit is found, the test skips itself rather than compare numbers that need not agree. Physical memory and the control-group limit should be steady between two probes.

The last process test pins the single read. The child starts with 512M, asks for the budget, sets the variable to 2G and asks again. The second answer must still be 536870912. A function that read the environment on every call would give 2147483648 there, and the child would leave with status 1.

The sizes deserve more rows, because the parser stands between the variable and the budget. I add both suffixes for K, M and T, and refuse "2Gi", "2GBB" and "2GG", where the suffix is incomplete or followed by something more. The rows now refuse 17179869184G, which is exactly 2^64. Beside it I put 17179869183G, which is 2^64 less 2^30 and still fits, so the bound is pinned from both sides. 16777216T is 2^24 times 2^40, again 2^64, and is refused. I leave out a bare "B" after the digits, because the header's wording does not settle it clearly.

In the control-group test, the checks for /box/job/step and /box/job both expect kGiB. I add a group /box/small with 268435456 bytes below the same parent. It must get 256 MiB, and /box/job must still get 1 GiB after the tighter sibling appears. This catches a lookup that prefers a parent's limit to the group's own, and one that gathers limits from neighbouring folders.

For BudgetWithin, the useful case is one where the smaller limit does not give the smaller budget. With 8 GiB of physical memory and a 7 GiB group limit, the group leaves 7168 - 896 - 64 = 6208 MiB, while three quarters of the physical memory is 6144 MiB. The budget must be 6 GiB. Code that first picked the smallest limit and then took off its margin would return 6208 MiB and break the promise of a margin under every known limit. Two more checks give a control-group limit alone and an address-space limit alone, so that neither depends on physical memory being known.

The probe test now compares the budget with physical memory only. I extend it to the control-group and address-space limits when the machine has them, since those are absent on many systems. Both comments that describe the tests change as well, so that they mention the process budget and say why it needs child processes. All the expected values come from the documented contract and the arithmetic already in the tests, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The heap's default budget: sizes as QUELBRIM_MEMORY gives them, the
 // control-group limits read from a cgroup file system laid out in a scratch
-// folder, and the margins kept under each limit.
+// folder, the margins kept under each limit, and the budget that a process
+// ends up with.
 #include "engine/memory_limits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 // Checks how a default heap budget is derived, from parsing a size to combining the limits found.
 // The parser and the budget arithmetic are tested on plain values, the control-group lookup on
-// files written by the CgroupTree fixture, and the probe on the running machine. Throughout, an
-// empty optional means that no usable size or limit was found.
+// files written by the CgroupTree fixture, and the probe on the running machine. The budget of the
+// process is read only once, so each check of it runs in a child process. Throughout, an empty
+// optional means that no usable size or limit was found.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
@@ -38,6 +41,12 @@
       {"M", std::nullopt},   {"12X", std::nullopt}, {"1.5G", std::nullopt},
       {"-1", std::nullopt},  {" 1G", std::nullopt}, {"1G ", std::nullopt},
       {"99999999999999999999", std::nullopt},      {"17179869184G", std::nullopt},
+      // One GiB less still fits, while 2^24 times 2^40 is 2^64 again.
+      {"17179869183G", 17179869183 * kGiB},        {"16777216T", std::nullopt},
+      // The other units take both suffixes too, but only whole and only once.
+      {"64KB", 64 * 1024},   {"512MB", 512 * kMiB},   {"1TB", 1024 * kGiB},
+      {"64KiB", 64 * 1024},  {"512MiB", 512 * kMiB},  {"1TiB", 1024 * kGiB},
+      {"2Gi", std::nullopt}, {"2GBB", std::nullopt},  {"2GG", std::nullopt},
   };
   for (const SizeCase& c : cases) EXPECT_EQ(ParseMemorySize(c.text), c.size) << c.text;
 }
@@ -73,6 +82,10 @@
   EXPECT_EQ(CgroupLimit("0::/box/job\n", root_), kGiB);
   EXPECT_EQ(CgroupLimit("0::/\n", root_), std::nullopt);
   EXPECT_EQ(CgroupLimit("0::/elsewhere\n", root_), std::nullopt);
+  // A group tighter than its parent gets its own limit, which does not touch its sibling.
+  Put("/box/small/memory.max", "268435456");
+  EXPECT_EQ(CgroupLimit("0::/box/small\n", root_), 256 * kMiB);
+  EXPECT_EQ(CgroupLimit("0::/box/job\n", root_), kGiB);
 }
 
 TEST_F(CgroupTree, V1ReadsTheMemoryControllersLimit) {
@@ -117,6 +130,12 @@
   // An eighth and 256 MiB would take 306 of the 400 MiB and leave 94, so the floor of one half
   // applies.
   EXPECT_EQ(BudgetWithin(Limits(kNone, kNone, 400 * kMiB)), 200 * kMiB);
+  // The margins decide, not the bare limits: the cgroup's 7 GiB leave 6208 MiB, but three quarters
+  // of the 8 GiB of physical memory are only 6144 MiB.
+  EXPECT_EQ(BudgetWithin(Limits(8 * kGiB, 7 * kGiB, kNone)), 6 * kGiB);
+  // Either of the other limits is enough when the physical memory is unknown.
+  EXPECT_EQ(BudgetWithin(Limits(kNone, 2 * kGiB, kNone)), 2 * kGiB - 256 * kMiB - 64 * kMiB);
+  EXPECT_EQ(BudgetWithin(Limits(kNone, kNone, 4 * kGiB)), 4 * kGiB - 512 * kMiB - 256 * kMiB);
 }
 
 TEST(ProbeMemoryLimits, SeesThisMachinesMemory) {
@@ -124,6 +143,69 @@
   ASSERT_TRUE(limits.physical.has_value());
   EXPECT_GT(*limits.physical, 0u);
   EXPECT_LE(BudgetWithin(limits), *limits.physical);
+  if (limits.cgroup) {
+    EXPECT_LE(BudgetWithin(limits), *limits.cgroup);
+  }
+  if (limits.address_space) {
+    EXPECT_LE(BudgetWithin(limits), *limits.address_space);
+  }
+}
+
+// Ends the process, with status 0 if its budget is the expected one.
+[[noreturn]] void ExitWithBudget(std::size_t expected) {
+  const std::size_t budget = ProcessMemoryBudget();
+  std::cerr << "budget " << budget << ", expected " << expected << "\n";
+  _exit(budget == expected ? 0 : 1);
+}
+
+// Lets a test set QUELBRIM_MEMORY for its child processes and puts the old value back.
+class ProcessBudgetDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This style starts the test binary anew. A plain fork would inherit a budget read earlier.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    if (const char* value = getenv(kMemoryVariable)) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv(kMemoryVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kMemoryVariable);
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(ProcessBudgetDeathTest, TheVariableSetsIt) {
+  // 1T is more than most machines have: the variable replaces the limits and is not capped by them.
+  const SizeCase cases[] = {{"1073741824", kGiB}, {"512M", 512 * kMiB}, {"1T", 1024 * kGiB}};
+  for (const SizeCase& c : cases) {
+    setenv(kMemoryVariable, c.text, 1);
+    EXPECT_EXIT(ExitWithBudget(*c.size), ::testing::ExitedWithCode(0), "") << c.text;
+  }
+}
+
+TEST_F(ProcessBudgetDeathTest, TheLimitsSetItWithoutAUsableVariable) {
+  // The room under RLIMIT_AS changes with every mapping, so two probes of it need not agree.
+  if (ProbeMemoryLimits().address_space) GTEST_SKIP() << "the address space is limited";
+  unsetenv(kMemoryVariable);
+  EXPECT_EXIT(ExitWithBudget(BudgetWithin(ProbeMemoryLimits())), ::testing::ExitedWithCode(0), "");
+  for (const char* text : {"", "0", "12X", "1.5G"}) {
+    setenv(kMemoryVariable, text, 1);
+    EXPECT_EXIT(ExitWithBudget(BudgetWithin(ProbeMemoryLimits())), ::testing::ExitedWithCode(0), "")
+        << text;
+  }
+}
+
+TEST_F(ProcessBudgetDeathTest, ItIsReadOnce) {
+  setenv(kMemoryVariable, "512M", 1);
+  EXPECT_EXIT(
+      {
+        ProcessMemoryBudget();
+        setenv(kMemoryVariable, "2G", 1);
+        ExitWithBudget(512 * kMiB);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
